A few libraries that the system treats specially are mishandled when they are chosen to hold the save file. QSYS is accepted, but its path comes out as /QSYS.LIB/QSYS.LIB, which names no library on the host, so a save file there cannot be addressed. Libraries that the system keeps for its own objects (QRPLOBJ, QRECOVERY, QSPL, QDOC and the numbered QSPL, QDOC, QRPL and QRCY libraries of the storage pools) pass the check, although a backup does not belong there. Please give QSYS its proper path, and refuse those system-managed libraries with the same message as QTEMP.

The backup takes the save file's library as typed and uses it in two ways: it builds paths from it, and it checks whether a save file may go there. Both treat the library as an ordinary one, with QTEMP as the single exception in the check. The host has more libraries that are not ordinary, and each of the two places gets some of them wrong.

The path side fails for QSYS. LibraryPath puts "/QSYS.LIB/" in front of the normalized name and ".LIB" behind it, which is right for a library that lies inside QSYS. QSYS itself is the container, so its path is just "/QSYS.LIB". For the input " qsys " the present line returns "/QSYS.LIB/QSYS.LIB", which points to a library QSYS inside QSYS, and the host has no such object.

SaveFilePath builds on LibraryPath, so it inherits the mistake. With library "qsys" and name "bk1" it returns "/QSYS.LIB/QSYS.LIB/BK1.FILE" today, while the object would be at "/QSYS.LIB/BK1.FILE". The qualified name QSYS/BK1 in a host command is still correct, so a save could probably write the file, and only the steps that address it by path would then miss it. That is an unpleasant place to fail, because the expensive part of the work is already done.

The check side is too generous. ValidateSaveFileLibrary passes on any problem with the name and then compares the normalized name with TemporaryLibrary alone. A user who types QRPLOBJ gets the empty message, meaning the name is accepted. QRPLOBJ holds replaced objects and is cleared at an IPL, so a backup stored there can disappear in much the same way as one in QTEMP, only later. QRECOVERY, QSPL and QDOC hold recovery data, spooled file data and documents, and a user's save file has no business in them either.

Fixed names do not cover everything, because auxiliary storage pools have their own counterparts of these libraries. They are named by a prefix and the pool number padded with zeros: four digits after QSPL and QDOC, five after QRPL and QRCY. QSPL0033 and QRPL00033 are examples. I want these refused too, since their purpose is the same as that of the libraries without a number.

For the path I handle QSYS in LibraryPath rather than in SaveFilePath. The library backup asks for the save file library's path directly as well, so a special case in SaveFilePath alone would leave that use with the wrong result. With the case in LibraryPath, SaveFilePath needs no new logic: it appends a slash, the name and ".FILE" to whatever path it gets. I only add a comment there, because its correctness for QSYS now depends on that.

Refusing QSYS as a save file library would be the other obvious answer, and it would make the path question moot for the save file. I prefer not to do that. The name is accepted today, the library is permanent, and a sufficiently authorized user may have a reason to use it. The fault lies in how we spell the path, so the spelling is what should change.

For the refused libraries I keep a small array of fixed names and a second array that pairs each prefix with its digit count. One regular expression could express the same set, but the tables leave room to say what each library is for, and a later addition is one more entry. A plain prefix test would be wrong: it would also refuse a user library called QRPLTEST. The helper therefore requires exactly the stated number of characters after the prefix, all of them ASCII digits.

That gives clear borders. "qspl0033" is accepted today and will be refused with ReservedLibraryKey and the argument QSPL0033. "QSPL33" has two digits after the prefix instead of four, so it stays accepted, as does "QRPLTEST". A number such as 0000 matches the form although no pool carries it. I accept that, because the shape is plainly the system's and checking for real pool numbers would add a rule without a practical gain.

The refusal reuses the existing message key and passes the normalized name as its argument, as it does for QTEMP. A new key would need a translated text elsewhere, and the user needs the same information in both cases: this library is reserved, so choose another. I still have to check that the translated text does not speak only of a job's temporary objects, since that would read oddly for QRPLOBJ.

The order inside ValidateSaveFileLibrary does not change. A problem with the name itself is returned first, and the reserved libraries are looked at afterwards, so the helpers only see names that are already well formed. They expect normalized text, and the function has that at hand in the variable it compares with QTEMP. Spaces and lower case therefore make no difference to the new names either.

I limit the refusal to the library that receives the save file. Whether the system can save one of these libraries as the source of a backup is a separate question with its own rules, and the shared name check is not the place to settle it. I also leave QRCL out: it collects objects found by a storage reclaim, and a user may legitimately be working there to recover something.

Tests should pin the paths first: LibraryPath for "qsys" gives "/QSYS.LIB", SaveFilePath for "qsys" and "bk1" gives "/QSYS.LIB/BK1.FILE", and "mylib" still gives "/QSYS.LIB/MYLIB.LIB". QSYS2 deserves a case as well, because it is an ordinary library below QSYS and must keep its full path. For the check, each fixed name and one numbered name per prefix should return the reserved message with the upper-case name, while QSPL33, QRPLTEST and QSYS return the empty message.

@@ -3,6 +3,9 @@
  * text by the host's rules. Building and checking are separate: a builder normalizes its input but
  * accepts a bad name, so the matching Validate function has to be asked first. Those functions
  * return the empty message for an accepted name and otherwise the problem to show.
+ *
+ * Some system libraries are special as the home of a save file: QSYS has a path unlike that of any
+ * other library, and the libraries the system manages for itself are refused as QTEMP is.
  */
 #include "keel/backup/backup_naming.h"
 
@@ -11,6 +14,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace keel {
 namespace {
@@ -22,6 +27,58 @@
 
 // The special values of SNDMSG TOUSR that name no single profile.
 constexpr const char* SpecialRecipients[] = {"*SYSOPR", "*REQUESTER", "*ALLACT"};
+
+// The library that contains all the others, and so is not found below itself.
+constexpr const char* SystemLibrary = "QSYS";
+
+// Libraries the system keeps for its own objects: a save file does not belong there and may be
+// lost.
+constexpr const char* SystemManagedLibraries[] = {
+    "QRPLOBJ",   // replaced objects, cleared at an IPL
+    "QRECOVERY", // recovery data
+    "QSPL",      // spooled file data
+    "QDOC",      // documents and folders
+};
+
+// The counterparts of those libraries in the auxiliary storage pools: a prefix and the number of
+// the pool, padded with zeros to a fixed width, as in QSPL0033 and QRPL00033.
+struct PoolLibraryForm {
+    const char* prefix;
+    int digits;
+};
+
+constexpr PoolLibraryForm PoolLibraryForms[] = {
+    {"QSPL", 4},
+    {"QDOC", 4},
+    {"QRPL", 5},
+    {"QRCY", 5},
+};
+
+// Expects a normalized name. The width is exact, so that a user's "QRPLTEST" or "QSPL33" is not
+// taken for a library of the system.
+bool HasPoolLibraryForm(const QString& normalized, const PoolLibraryForm& form)
+{
+    const QLatin1String prefix(form.prefix);
+    if (!normalized.startsWith(prefix))
+        return false;
+    const QString number = normalized.mid(prefix.size());
+    return number.size() == form.digits
+        && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Expects a normalized name.
+bool IsSystemManagedLibrary(const QString& normalized)
+{
+    for (const char* library : SystemManagedLibraries) {
+        if (normalized == QLatin1String(library))
+            return true;
+    }
+    for (const PoolLibraryForm& form : PoolLibraryForms) {
+        if (HasPoolLibraryForm(normalized, form))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,11 +106,16 @@
 
 QString BackupNaming::LibraryPath(const QString& library)
 {
-    return QStringLiteral("/QSYS.LIB/") + Normalize(library) + QStringLiteral(".LIB");
+    const QString normalized = Normalize(library);
+    // QSYS is the root of the other libraries' paths; "/QSYS.LIB/QSYS.LIB" names nothing.
+    if (normalized == QLatin1String(SystemLibrary))
+        return QStringLiteral("/QSYS.LIB");
+    return QStringLiteral("/QSYS.LIB/") + normalized + QStringLiteral(".LIB");
 }
 
 QString BackupNaming::SaveFilePath(const QString& library, const QString& name)
 {
+    // LibraryPath takes care of QSYS: a save file in it lies at "/QSYS.LIB/FILE.FILE".
     return LibraryPath(library) + u'/' + Normalize(name) + QStringLiteral(".FILE");
 }
 
@@ -87,8 +149,9 @@
     if (!problem.IsEmpty())
         return problem;
     const QString normalized = Normalize(name);
-    // Comparing the normalized name also refuses " qtemp ".
-    if (normalized == QLatin1String(TemporaryLibrary))
+    // Comparing the normalized name also refuses " qtemp " and "qrplobj". QSYS is not refused: it
+    // is permanent, and LibraryPath knows its path.
+    if (normalized == QLatin1String(TemporaryLibrary) || IsSystemManagedLibrary(normalized))
         return Message(ReservedLibraryKey, {normalized});
     return platform::LocalizedMessage::Empty();
 }
